The last picture of a single-player game can show the wrong score or hide it. If the ship catches a bonus in the very frame that ends the game, the points are counted, but the number on the screen is still the old one, and no later frame corrects it. If the ship crashes near the score, the explosion is drawn over the label and the number. The last picture should show the final score, points from that frame included, with label and number on top of the explosion. Bonuses caught earlier should appear exactly when they do today.

The score a player cares about most is the one that stays on the screen when the game is over. The present code gets that picture wrong in two separate situations. Both come from the order in which things are rendered and drawn, not from the counting, so `game.score` itself is right in both.

The first situation starts in `playSinglePlayerFrame`. The number is rendered into `game.scoreText` right after `scoreTimer` is polled, and the bonus is tested much later in the same frame. The comment there says this is deliberate: a caught bonus shows from the next frame on. That holds as long as a next frame exists. When the frame ends the game, `game.scoreText` keeps the value from before the catch, and that image is what gets drawn and flipped.

A catch in the last frame is quite possible. A crash sets `game.finished` but does not leave the function, and the comment at the crash test says the frame still runs to its end and is shown. The bonus therefore still falls, is still tested against the same `probes`, and still adds `bonusPoints`. A quit request or Escape read at the start of the frame gives the same result, because the rest of the frame runs in those cases too.

With numbers: suppose the score is 41 after the timer poll, the ship crashes, and its probes also touch the bonus. Today "41" is rendered, the catch raises `game.score` to 51 because `bonusPoints` is 10, and the picture says 41 for good. With the change, "41" is rendered first as before, then the catch is noticed in a frame that has already set `finished`, and "51" is rendered before anything is drawn.

The second situation is in `endSinglePlayerGame`. The explosion is blitted onto the finished last frame, and only "GAME OVER" is drawn after it. The score belongs to the frame underneath, so the explosion's opaque pixels cover it wherever the two overlap. During play the score is drawn after the asteroids, the bonus and the ship, so it is on top everywhere except on the end picture.

As an example, take a ship of 100 by 80 pixels at (880, 40). The comment on `explosionPosition` says the explosion sits half the ship's size up and to the left and is meant to be twice the ship's size. It then starts at (830, 0) and spans 200 by 160 pixels, which takes in both the label at (900, 50) and the number at (970, 50). Today both can vanish under it. With the change they are drawn once more after the explosion, so their glyphs lie on top.

The simplest fix for the stale number would be to move the rendering below the catch in every frame. I do not want that, because it makes every caught bonus appear one frame earlier. The existing comment states the present timing as a rule, and tests that replay games from a script may well depend on it. Rendering a second time only when a bonus was caught and `game.finished` is set leaves all other frames as they are.

Another option is to repair the number in `endSinglePlayerGame`. That does not work well, because the old digits are already on the screen and solid text covers only its own glyphs, so the new number would be drawn across the old one. The whole frame would have to be cleared and drawn again, and drawing the asteroids also updates the boxes they carry. It would also miss the Escape case, where nothing is drawn at the end. Correcting the image before the last frame is drawn avoids all of this.

A third idea is to refuse the bonus once the ship has crashed. That would make the number consistent too, but it changes the rules of the game: the points would no longer count and the `bonusCatch` sound would not play. The current code plainly lets the frame run to its end, so I keep the points and make the picture agree with them. I also say so in the comment at the crash test.

For the structure, the score is now rendered at two moments and drawn at two moments, so I give each job a small helper, `renderScore` and `drawScore`, instead of repeating the calls. The fall and the catch move into `catchBonus`, which returns whether the bonus was caught, so the condition in the frame reads as one sentence. The explosion, the score and "GAME OVER" go into `drawEndPicture`, where their order is visible in one place. None of these helpers is needed outside this source file, so they belong in the unnamed namespace and the header is untouched.

Some details need care. `renderNumber` releases the image it replaces, so the second rendering leaks nothing as long as `game.scoreText` is passed in and assigned back, which `renderScore` does. By the time of the catch, `finished` has been settled by the quit request, Escape and the crash test, all of which come earlier in the frame. In the catch itself, the points, the parking and the sound keep their order. After Escape the end picture is still skipped, and the last frame simply carries the right number.

Drawing the score twice does no harm when the explosion is elsewhere. The text is rendered solid, so the second blit puts the same red pixels in the same places. I do it only when `explosionPos` is set, since without an explosion nothing has covered the score. The glyphs have no background of their own, so over the explosion they are as readable as red text on that image can be, just as they already pass over asteroids during play.

Tests should pin down four things. A crash and a catch in one frame should leave the number with the ten points in the flipped picture, and a catch in a frame ended by a quit request or by Escape should do the same. A catch in an ordinary frame should still show the old number in that frame and the new one in the next. A crash at the score's corner should leave the red pixels of label and number on the end picture. The order of the sounds for a crash with a catch, `explosion`, `bonusCatch` and then `gameOver`, is worth checking as well, because it must not move.

@@ -10,6 +10,41 @@
 constexpr SDL_Rect scoreLabelPosition{900, 50, 0, 0};
 constexpr SDL_Rect scoreTextPosition{970, 50, 0, 0};
 constexpr SDL_Rect gameOverPosition{450, 350, 0, 0};
+
+// Renders the score as it stands now; the image that showed it until now is released.
+void renderScore(SinglePlayerGameState& game) {
+    game.scoreText = renderNumber(game.hudFont, game.score, game.scoreBuffer, game.scoreText);
+}
+
+// The label and the number, on top of whatever the screen already shows there.
+void drawScore(const SinglePlayerGameState& game) {
+    drawImageAt(game.screen, game.scoreLabel.surface, scoreLabelPosition);
+    drawImageAt(game.screen, game.scoreText.surface, scoreTextPosition);
+}
+
+// Lets the bonus fall and pays its points to a ship that touches it; true if it was caught.
+// The probes are the ones from before the fall: the ship has not moved since.
+bool catchBonus(SinglePlayerGameState& game, const HitProbes& probes) {
+    advanceBonus(game.bonus, singlePlayerBonusRules);
+    if (!bonusTouchedBy(game.bonus, game.bonusSprite, probes)) {
+        return false;
+    }
+
+    game.score += bonusPoints;
+    parkBonus(game.bonus);
+    playSound(SoundEffect::bonusCatch);
+    return true;
+}
+
+// Goes on top of the last frame, which is still on the screen and shows the final score.
+void drawEndPicture(const SinglePlayerGameState& game) {
+    if (game.explosionPos) {
+        drawImageAt(game.screen, game.explosionSprite.surface, *game.explosionPos);
+        // After a crash near the score the explosion covers it, so the score is drawn once more.
+        drawScore(game);
+    }
+    drawImageAt(game.screen, game.gameOverText.surface, gameOverPosition);
+}
 
 // Half the ship's size up and to the left: an explosion twice the ship's size centres on it.
 SDL_Rect explosionPosition(const Ship& ship) {
@@ -66,14 +101,16 @@
         ++game.score;
     }
 
-    // Rendered before the catch below, so a caught bonus shows from the next frame on.
-    game.scoreText = renderNumber(game.hudFont, game.score, game.scoreBuffer, game.scoreText);
+    // Rendered before the catch below, so a caught bonus shows from the next frame on. Only the
+    // last frame, which has no next one, renders the score again after a catch.
+    renderScore(game);
 
     updateGrace(game.graceActive, frameMs);
 
     const HitProbes probes = computeHitProbes(game.ship, singlePlayerProbeLayout);
 
-    // A crash ends the game after this frame, which still runs to its end and is shown.
+    // A crash ends the game after this frame, which still runs to its end and is shown; a bonus
+    // caught in it still counts.
     if (!game.graceActive && shipHitByAsteroid(probes, game.asteroids)) {
         game.explosionPos = explosionPosition(game.ship);
         game.finished = true;
@@ -92,12 +129,11 @@
 
     advance(game.asteroids, gameRandom);
 
-    // The catch uses the probes from before the fall: the ship has not moved since.
-    advanceBonus(game.bonus, singlePlayerBonusRules);
-    if (bonusTouchedBy(game.bonus, game.bonusSprite, probes)) {
-        game.score += bonusPoints;
-        parkBonus(game.bonus);
-        playSound(SoundEffect::bonusCatch);
+    // Whatever ends the game has set finished by now. The picture of the last frame stays, so
+    // the points of a bonus caught in it have to show at once.
+    const bool bonusCaught = catchBonus(game, probes);
+    if (bonusCaught && game.finished) {
+        renderScore(game);
     }
 
     // Later images cover earlier ones.
@@ -105,18 +141,14 @@
     draw(game.asteroids, game.screen);
     drawBonus(game.bonus, game.bonusSprite, game.screen);
     drawShip(game.ship, game.screen);
-    drawImageAt(game.screen, game.scoreLabel.surface, scoreLabelPosition);
-    drawImageAt(game.screen, game.scoreText.surface, scoreTextPosition);
+    drawScore(game);
     flipScreen(game.screen);
 }
 
 void endSinglePlayerGame(SinglePlayerGameState& game) {
     // Escape leaves the last frame on the screen as it is.
     if (!game.leftByEscape) {
-        if (game.explosionPos) {
-            drawImageAt(game.screen, game.explosionSprite.surface, *game.explosionPos);
-        }
-        drawImageAt(game.screen, game.gameOverText.surface, gameOverPosition);
+        drawEndPicture(game);
         flipScreen(game.screen);
         playSound(SoundEffect::gameOver);
     }
